The scene ranges for story-bible reading rest on two size estimates that disagree. The check that lets a paid key take the whole text caps the expected answer at 16000 tokens, but the splitting loop counts an uncapped answer. Texts with many hundreds of scenes are therefore cut into shorter ranges than the budget allows. Very large token counts can also wrap the 32-bit sum, so a text far over the limit comes back as one range. Ranges should follow one consistent estimate that stays correct for such counts. Other ranges and the direction batch sizes must stay as they are.

bible_chunks_of_tokens measures a request in two ways. For a paid key with a known limit, it first computes need, which is the reasoning allowance, an answer estimate, a fixed 900, and each scene's tokens plus 6. If need fits in 80 percent of the limit, the whole text is one range. Otherwise, and always for other keys, a loop starts from base and adds tokens[i] + 22 per scene, closing a range when total passes the budget.

The constants show that both are meant to be the same estimate. The base of 1800 is the answer's 900 plus the fixed 900, the 2200 with characters adds the same 400, and the 22 per scene is the 6 from need plus the 16 per scene from the answer. The difference is the cap: the whole-text check limits the answer to 16000 tokens, while the loop lets it grow without bound. Without characters, 900 + 16n passes 16000 from 944 scenes on, and with characters it does so from 919 scenes. Above those counts the loop reserves room for an answer that the other check says cannot be that long.

Take a paid key with a limit of 250000, a model without reasoning, no characters, and 3300 scenes of 100 tokens. The budget is 200000 and the whole text does not fit. The present loop adds 122 per scene to 1800, so a range closes after 1624 scenes, and the result is (0, 1624), (1624, 3248), (3248, 3300). The last request carries only 52 scenes. With the capped answer, a long range costs 16900 plus 106 per scene, so 1727 scenes fit and the result is (0, 1727), (1727, 3300). That saves a whole request.

The second weakness is the width of the sums. need and total are uint32_t, and so are the token counts that go into them. Suppose a paid key has a limit of 1000000 and there are four scenes of 1073741824 tokens, which is what text_tokens gives for its largest byte count. The scene part of need is 4294967320, which wraps to 24. The answer is 964, so need becomes 1888, passes the check, and the function returns (0, 4). Summed in 64 bits, each scene alone is far over the budget, and the result is four ranges of one scene each. Real scripts are nowhere near this size, but key_plan fills the token vector from a scene count and a per-scene size, so an estimate for extreme figures can probably reach it.

I want one measure used in one place. A small class in an unnamed namespace, BibleRequestSize, holds the input part and the answer part separately, takes scenes one at a time, and applies the cap only when the total is read. The cap has to work this way because it applies to the answer of the whole range. A fixed cost per scene cannot express it.

With that class the whole-text check for paid keys becomes redundant. The total never decreases as scenes are added, so if the whole text fits, every prefix fits too, and the loop never closes a range early. The present check compares need with an unrounded double, while the loop compares with a budget truncated to an integer. Since need is an integer, both comparisons accept exactly the same values. Removing the branch therefore changes no result for a text that fits.

A smaller fix would widen need and total to 64 bits and leave the two paths alone. That cures the wrapping, but the loop would still ignore the cap, and anyone changing one constant would still have to find its counterpart inside 22 or 1800. Capping inside the loop while keeping the first check would repeat the same formula twice. Dropping the cap everywhere is worse, because it would split texts that a paid key takes in one request today.

The share of the limit is also written out twice, as k in batch_size_for_key and as scaled in the chunking. I move it into usable_tokens, which returns int64_t. batch_size_for_key needs a signed value because its room can go negative, and the range totals are signed 64-bit as well, so no comparison mixes signedness. The multiplication and truncation are unchanged: a free limit of 8000 still gives 7600, and the batch sizes stay the same. The clamp to the 32-bit range can go, since a fraction of a uint32_t always fits.

The choice of limit must keep its present cases. An unknown limit counts as 8000 for every tier, so a paid key without a figure works with 6400. A key that is not paid is held to 30000 even when a higher limit is passed. value_or(8000) followed by a minimum for tiers other than Paid gives exactly those values.

Keys that are not paid also gain from the cap, though rarely. Their budget is at most 28500, and 1800 plus 22 per scene leaves room for 944 scenes or more only when the scenes average about six tokens or fewer. Ranges that stay below the cap get the same totals as before. The commented example with a budget of 7600 and 75 tokens per scene still splits 100 scenes into (0, 59) and (59, 100), and a scene that is over the budget alone keeps its own range through the i > start test.

bible_merge and key_plan both get their ranges from these functions, so the estimated number of readings follows the new lengths together with the real ones. What still has to be checked is that bible_merge really asks for at most 16000 answer tokens. The whole-text check already relies on that figure, so it probably does. No signature changes, and an empty scene list still returns before any of this runs.

Tests should pin the 3300-scene example with its two ranges and the four huge scenes with their four ranges. A paid text whose total equals the budget exactly should stay in one range, and one more token should split it, because that boundary now rests on the loop alone. A paid key without a limit is worth a case too, to hold the 6400 budget. The existing expectations, such as forty scenes splitting at 21 for an unknown limit, should pass unchanged.

@@ -3,7 +3,8 @@
  * tier from the tokens-per-minute limit stored for the key; batch_size_for_key and the
  * bible_chunks functions turn that tier and limit into scenes per request. Both leave part of the
  * limit unused, a fifth for paid keys and a twentieth for others, and have fixed fallbacks for an
- * unknown limit.
+ * unknown limit. Every bible range is measured with the same estimate of its request,
+ * BibleRequestSize.
  */
 #include "direction/key_tier.hpp"
 
@@ -14,6 +15,47 @@
 #include "providers/llm_chat.hpp"
 
 namespace lumarro::direction {
+
+namespace {
+
+// The parts of a bible request beside the scene texts, in tokens.
+constexpr int64_t kBibleFixedTokens = 900;
+constexpr int64_t kBibleReasoningTokens = 1024;  // reasoning models only
+constexpr int64_t kBibleSceneTokens = 6;         // for each scene, beside its text
+// The room for the answer. It grows with the scenes up to the maximum.
+constexpr int64_t kBibleAnswerTokens = 900;
+constexpr int64_t kBibleAnswerCharacterTokens = 400;  // only when characters are wanted
+constexpr int64_t kBibleAnswerSceneTokens = 16;
+constexpr int64_t kBibleAnswerMaxTokens = 16000;
+
+// The part of a per-minute limit that one request may use.
+int64_t usable_tokens(KeyTier tier, uint32_t limit) {
+    const double share = tier == KeyTier::Paid ? 0.8 : 0.95;
+    return static_cast<int64_t>(static_cast<double>(limit) * share);
+}
+
+// The estimated size of one bible request, built up scene by scene. The sums are 64 bits wide, as a
+// few very long scenes are enough to pass the 32-bit range.
+class BibleRequestSize {
+public:
+    BibleRequestSize(bool reasoning, bool with_characters)
+        : input_(kBibleFixedTokens + (reasoning ? kBibleReasoningTokens : 0)),
+          answer_(kBibleAnswerTokens + (with_characters ? kBibleAnswerCharacterTokens : 0)) {}
+
+    void add_scene(uint32_t scene_tokens) {
+        input_ += int64_t{scene_tokens} + kBibleSceneTokens;
+        answer_ += kBibleAnswerSceneTokens;
+    }
+
+    // Never falls when a scene is added, so every prefix of a range that fits also fits.
+    int64_t total() const { return input_ + std::min(answer_, kBibleAnswerMaxTokens); }
+
+private:
+    int64_t input_;
+    int64_t answer_;  // before the maximum is applied
+};
+
+}  // namespace
 
 std::string_view tier_text(KeyTier tier) {
     switch (tier) {
@@ -55,8 +97,7 @@
                            uint32_t reasoning_allowance) {
     if (!tpm) return 5;
     const bool paid = tier == KeyTier::Paid;
-    const double k = paid ? 0.8 : 0.95;
-    const auto budget = static_cast<int64_t>(static_cast<double>(*tpm) * k);
+    const int64_t budget = usable_tokens(tier, *tpm);
     // Signed arithmetic matters: a small limit can make the room negative, which then falls to the
     // minimum batch below instead of wrapping round.
     const int64_t room = budget - (int64_t{fixed_tokens} + int64_t{reasoning_allowance}) - 512;
@@ -83,45 +124,33 @@
 }
 
 // Returns half-open index ranges that cover all scenes in order without gaps. No scenes give no
-// ranges.
+// ranges. Each range takes as many scenes as the budget allows, so a text that fits in one request
+// comes back as a single range.
 std::vector<std::pair<size_t, size_t>> bible_chunks_of_tokens(const std::vector<uint32_t>& tokens, KeyTier tier,
                                                               std::optional<uint32_t> tpm, std::string_view model,
                                                               bool with_characters) {
     std::vector<std::pair<size_t, size_t>> out;
     const size_t n = tokens.size();
     if (n == 0) return out;
-    const uint32_t reasoning = providers::is_reasoning_model(model) ? 1024 : 0;
-    const bool paid = tier == KeyTier::Paid;
-
-    if (paid && tpm) {
-        uint32_t answer = static_cast<uint32_t>(16 * n) + 900 + (with_characters ? 400 : 0);
-        answer = std::min<uint32_t>(answer, 16000);
-        uint32_t need = reasoning + answer + 900;
-        for (uint32_t t : tokens) need += t + 6;
-        // A paid key takes the whole text in one range when the full request, including room for
-        // the answer, fits in 80 percent of its limit.
-        if (static_cast<double>(*tpm) * 0.8 >= static_cast<double>(need)) {
-            out.emplace_back(0, n);
-            return out;
-        }
-    }
-
-    double base_budget = paid && tpm ? *tpm : tpm ? std::min<uint32_t>(*tpm, 30000) : 8000;
-    double scaled = base_budget * (paid ? 0.8 : 0.95);
-    const auto budget = static_cast<uint32_t>(std::clamp(scaled, 0.0, 4294967295.0));
-    const uint32_t base = reasoning + (with_characters ? 2200 : 1800);
+    // An unknown limit counts as 8000. A key that is not known to be paid is held to 30000 even
+    // when a higher limit is passed.
+    uint32_t limit = tpm.value_or(8000);
+    if (tier != KeyTier::Paid) limit = std::min<uint32_t>(limit, 30000);
+    const int64_t budget = usable_tokens(tier, limit);
+    const BibleRequestSize empty(providers::is_reasoning_model(model), with_characters);
 
     size_t start = 0;
-    uint32_t total = base;
+    BibleRequestSize request = empty;
     for (size_t i = 0; i < n; ++i) {
-        total += tokens[i] + 22;
+        request.add_scene(tokens[i]);
         // The i > start test keeps a scene that is over the budget by itself in a range of its own
-        // instead of producing an empty one. With a budget of 7600, a base of 1800 and 75 tokens
-        // per scene, each scene adds 97, so 100 scenes split into (0, 59) and (59, 100).
-        if (i > start && total > budget) {
+        // instead of producing an empty one. With a budget of 7600, an empty request of 1800 and 75
+        // tokens per scene, each scene adds 97, so 100 scenes split into (0, 59) and (59, 100).
+        if (i > start && request.total() > budget) {
             out.emplace_back(start, i);
             start = i;
-            total = base + tokens[i] + 22;
+            request = empty;
+            request.add_scene(tokens[i]);
         }
     }
     out.emplace_back(start, n);
